The table of CDATA cases for captured output has a row that appears twice, so one of the two checks nothing new. The table also says little about where a section must be split. No row has more than two closing brackets before ">", a lone "]" before ">", or a line feed between the parts of "]]>" or "<?". Nor does anything confirm that a reader of the report gets the captured text back. Please replace the repeated row with a useful one, cover these cases, and check for each row that the CDATA reads back correctly.

The CDATA table feeds `as_cdata` with inputs and compares the result with one expected text per row. The row for "\x1b[1mbold" stands there twice, with the same input and the same expectation. Both copies pass or fail together, so the second one gives a test that looks like coverage and is none. A colour code normally has a closing counterpart, so the useful neighbour is an output that switches bold on and off again, where two escape bytes have to be replaced in one section.

The second weakness is what the splitting rows leave open. The inputs "end]]>here" and "]]>\n<?" both put exactly two "]" before the ">". The helper counts the brackets and splits when the count is at least two, but a version that splits only at exactly two satisfies both rows. It goes wrong as soon as a program prints "]]]>", which nested array indexing followed by a comparison easily produces.

That input shows the difference well. The correct result is "<![CDATA[]]]]]><![CDATA[>]]>", where the first section holds three brackets and the second holds the ">". With a count compared for equality, the result is "<![CDATA[]]]>]]>". A reader ends that section after a single "]" and then meets a stray "]]>", which makes the document malformed. None of the present rows notices this, and the new "]]]>" row does.

The opposite mistake, splitting too eagerly, is equally open. The inputs "]>" and "]x]>" must stay in one section, the latter because the "x" interrupts the brackets and the count starts again. For the other pair, "<<?" has to split before the "?", while "< ?" must not split. Superfluous splits would still read back correctly, so only an exact expected text can pin these cases down.

Line feeds need rows of their own. In "]]>\n<?" both pairs are complete on their own side of the line feed, so the row says nothing about a pair that the line feed interrupts. For "]]\n>" the section closes at the line feed and a new one opens before the ">", which gives "<![CDATA[]]]]>&#xA;<![CDATA[>]]>". If the bracket count survived the line feed, another empty section would appear before the ">". The input "<\n?" asks the same question about the other pair.

Two boundary cases remain. An output that ends in "]]" puts its own brackets directly before the closing "]]>" of the section, giving "<![CDATA[]]]]>". This is correct XML, because the first "]]>" found by a reader begins at the third bracket, but it looks wrong enough that someone might try to repair it. The other case is "<\x1b?", where the escape byte becomes U+FFFD and stands between the two characters, so there is nothing to split.

Exact texts have a limit, though: whoever writes a row can miscount brackets, and the helper and the row can then agree on something that no XML reader accepts. So I also want a check that does not use the expected text at all. It reads the CDATA by the rules of XML, with each section ending at the first "]]>" and each "&#xA;" standing for a line feed, and compares the text with `xml_chars` of the input. That is the right reference because `as_cdata` reduces its input to what XML can carry, so comparing with the raw input would fail for "bad \xff byte".

The small reader for this accepts only closed sections and line feed references. Anything else, such as a stray "]]>" or text between sections, makes it return an empty `std::optional`, and the test stops there with the CDATA in its message. I keep that outcome separate from an empty string, because the input "" correctly reads back as empty text. The same test asserts that no raw line feed and no "<?" is left, since a reader would accept both inside a section and reading back alone would not reveal them.

A real XML parser would be the more obvious judge, but it would bring a dependency into a test of short strings, and the grammar needed here has just two forms. I could also write the reading back as a single test over a few chosen inputs. Using the existing parameterised fixture is better, because each row, including any that someone adds later, then goes through both checks without further work.

None of this changes the helpers themselves, and the existing expectations stay as they are, apart from the repeated one. The reader needs `<optional>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tables check, so it should also mention that the CDATA rows are read back. All the new expected texts follow from the splitting rule and the replacement by U+FFFD, so the tests should pass with the helpers as they stand.

@@ -2,12 +2,16 @@
  * Checks the text helpers behind the JUnit report one by one, through tables of inputs and
  * expected results. The CDATA, attribute and character tables share TextCase, and all three
  * helpers put U+FFFD in place of what XML cannot carry. Line feeds set them apart: as_cdata and
- * escape_attribute turn them into character references, while xml_chars keeps them. The last
+ * escape_attribute turn them into character references, while xml_chars keeps them. Each CDATA
+ * row is also read back as an XML reader would, which has to give what xml_chars gives. The last
  * tables cover how case_names splits a descriptor's name into class and test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "descriptors.hpp"
 #include "runner/format/junit/cdata.hpp"
@@ -31,6 +35,40 @@
     EXPECT_EQ(runner::junit::as_cdata(GetParam().input), GetParam().expected);
 }
 
+// The text that an XML reader takes from `cdata`: a section ends at the first "]]>" after its
+// start. Empty if `cdata` holds anything but closed sections and line feed references.
+std::optional<std::string> read_cdata(std::string_view cdata) {
+    constexpr std::string_view section_start = "<![CDATA[";
+    constexpr std::string_view section_end = "]]>";
+    constexpr std::string_view line_feed = "&#xA;";
+    std::string text;
+    while (!cdata.empty()) {
+        if (cdata.starts_with(line_feed)) {
+            text += '\n';
+            cdata.remove_prefix(line_feed.size());
+            continue;
+        }
+        const std::size_t end = cdata.find(section_end, section_start.size());
+        if (!cdata.starts_with(section_start) || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += cdata.substr(section_start.size(), end - section_start.size());
+        cdata.remove_prefix(end + section_end.size());
+    }
+    return text;
+}
+
+// Independent of the expected text, so that a mistake in a row cannot hide one in the helper. A
+// reader would accept a raw line feed or "<?" inside a section, hence the two checks before.
+TEST_P(Cdata, ReadsBackAsTheSameCharacters) {
+    const std::string cdata = runner::junit::as_cdata(GetParam().input);
+    EXPECT_EQ(cdata.find('\n'), std::string::npos);
+    EXPECT_EQ(cdata.find("<?"), std::string::npos);
+    const std::optional<std::string> text = read_cdata(cdata);
+    ASSERT_TRUE(text.has_value()) << cdata;
+    EXPECT_EQ(*text, runner::junit::xml_chars(GetParam().input));
+}
+
 // The text "]]>" would end a section early, so it is split after "]]" and its ">" opens the next
 // section; "<?" is split after "<" in the same way. Line feeds stand between sections as
 // references, and a run of them stays together: "a\n\n\nb" gives two sections with three
@@ -45,11 +83,22 @@
         TextCase{"end]]>here", "<![CDATA[end]]]]><![CDATA[>here]]>"},
         TextCase{"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
         TextCase{"]]>\n<?", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[<]]><![CDATA[?]]>"},
+        // A split needs at least two "]" right before the ">", or a "<" right before the "?".
+        TextCase{"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        TextCase{"]>", "<![CDATA[]>]]>"}, TextCase{"]x]>", "<![CDATA[]x]>]]>"},
+        TextCase{"<<?", "<![CDATA[<<]]><![CDATA[?]]>"}, TextCase{"< ?", "<![CDATA[< ?]]>"},
+        // A line feed already puts the two parts into different sections.
+        TextCase{"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+        TextCase{"<\n?", "<![CDATA[<]]>&#xA;<![CDATA[?]]>"},
+        // Brackets at the end of the output stand directly before those that close the section.
+        TextCase{"]]", "<![CDATA[]]]]>"},
         // Output of its own that ends a line in "<![CDATA[" keeps that text and the line feed.
         TextCase{"a<![CDATA[\nb", "<![CDATA[a<![CDATA[]]>&#xA;<![CDATA[b]]>"},
         TextCase{"bad \xff byte", "<![CDATA[bad \xef\xbf\xbd byte]]>"},
         TextCase{"\x1b[1mbold", "<![CDATA[\xef\xbf\xbd[1mbold]]>"},
-        TextCase{"\x1b[1mbold", "<![CDATA[\xef\xbf\xbd[1mbold]]>"},
+        TextCase{"\x1b[1mbold\x1b[0m", "<![CDATA[\xef\xbf\xbd[1mbold\xef\xbf\xbd[0m]]>"},
+        // The replacement stands between "<" and "?", so there is nothing to split.
+        TextCase{"<\x1b?", "<![CDATA[<\xef\xbf\xbd?]]>"},
         TextCase{"caf\xc3\xa9", "<![CDATA[caf\xc3\xa9]]>"}));
 
 class XmlAttribute : public ::testing::TestWithParam<TextCase> {};
